The ground drawing scene test reads the probe's log and the expected colours as bare arrays picked apart by index. To see what `uv[2]`, `rest[0]` or `kBackground[1]` means, a reader must recall the log's word order, and the face colour is computed through an array of pointers to its channels. Give these values names, so that each check says which quantity it holds and a wrong index cannot slip in. All existing expectations and tolerances stay. A piece or box line that lacks an expected number should fail the test at once and show that line.

The test gets its facts from two kinds of log line, one for the drawn piece and one for the falling box. `Numbers` finds a word in such a line and returns up to `count` doubles after it as a `std::vector<double>`. From there on, each value is known only by its position. `uv[0]` and `uv[1]` belong to the vertex on the drawn line, `uv[2]` and `uv[3]` to the extruded vertex, and only a comment above the checks says so.

The colours have the same weakness in another form. `kFrom`, `kTo` and `kBackground` are plain arrays of three doubles, while the pixel check takes a `SceneShot::Rgb` with members `r`, `g` and `b`. `FaceColour` bridges that gap with `channels`, an array of three pointers into the result that a loop then writes through. The background is unpacked by hand, element by element, at its single use in the sky check.

None of this is wrong today, but it is fragile in a way a compiler cannot help with. Swapping `uv[1]` and `uv[2]`, or `rest[0]` and `rest[2]`, still compiles. The failure would then read like a rendering or physics fault, not a slip in the test. A test that compares so many small numbers should make plain which number each check is about.

For the log lines I want one small record per kind of line. `PieceLog` holds the first point, the vertex and index counts of both strips, and two texture coordinate pairs named `lineUV` and `extrudedUV`. `BoxLog` holds the centre and the speed. The word order of the log is then written down once, in `ReadPiece` and `ReadBox`, and the checks in the test body use names.

The step that finds the word and streams the numbers stays shared as `ReadNumbers`, which takes references to its destinations and fills them with a fold over `>>`. The number of values wanted is simply the number of destinations, so the separate `count` argument goes away. The shared headers already rely on C++17, with `if constexpr` and `std::filesystem`, so a fold expression needs no newer language version.

I considered keeping `Numbers` and only unpacking its vector into named locals in the test. That would leave a size check, an unpacking step and a name for each group, and the layout would still sit in the middle of the assertions. An `std::optional` result would also work, but the test helpers this file includes, `LoadShot` and `RunAndTakeLastShot` among them, return a bool and fill an output argument. I follow that convention.

The search itself must not change. It looks for the name with a space on both sides and starts reading just after the second space, and `ReadNumbers` keeps exactly that offset, `name.size() + 2`. It also keeps reading doubles, even for the counts. Whole numbers would suit an `int`, but the present code reads them as doubles, and I would have to check how the probe formats them before relying on a narrower type.

One difference appears when a line is incomplete. Take a piece line that ends in `face 34` with the second number missing. At present `Numbers` returns a vector holding only 34, the comparison with 34 and 96 fails, and the test carries on to the next checks. With `ReadPiece` the stream fails on the second destination, the function returns false, and the `ASSERT_TRUE` stops the test with the whole line printed.

The box line behaves similarly. If `speed` is missing now, the three position checks run first and only then does `ASSERT_EQ(1u, speed.size())` stop the test, without printing the line. Afterwards the fatal check comes before the position checks and prints the line. Both versions fail on such a line, so no check is lost. A line that cannot be read in full is a broken probe, and I see little value in judging the half that was read.

For the colours, `kFrom` and `kTo` become `glm::dvec3`, the type `kCamera` already has, and the loop becomes one vector expression. I keep the form start plus difference times `t`, then divide by 255. `glm::mix` would weight the two ends separately and could round differently in the last bits. That would be harmless within the pixel tolerance, but there is no reason to alter the arithmetic in a change about naming.

A worked value shows that the colour stays put. For an origin at z = 1 and a world point at z = 4, `u` is (2 − 4) × 0.01, which is −0.02 and wraps to 0.98. Then `t` is (250.88 − 0.5) / 255, about 0.9819. The red channel is 60 + 140 × 0.9819, about 197.5 out of 255, from the loop and from the vector expression alike. Green is about 168.9 and blue about 89.1 in both.

The texture coordinate checks keep their meaning as well. With an origin at y = 0 and z = 1, the expected U on the line is 0.01 and `repeats` is 0. The extruded vertex's expected V is (0 − 4) × 0.01, which is −0.04, still compared up to a whole repeat. Today those values are held against `uv[0]` and `uv[3]`; afterwards they are held against `piece.lineUV.x` and `piece.extrudedUV.y`, which receive the first and the fourth number after `uv`.

`kBackground` goes straight to `SceneShot::Rgb`, because its only job is to be handed to `ExpectPixel`, and the sky check can then pass it as it is. The gradient ends cannot use that type, since `Rgb` is a plain struct without arithmetic. That is why the two colour constants end up with different types, and why `FaceColour` converts its vector to `Rgb` in its return statement.

The test itself is what pins this down, so every comparison has to survive with its tolerance. The strip counts turn from two comparisons of pairs into four comparisons of single values, each still against 34 or 96 and each still printing the piece line. The origin now lives in the record, so the face pixel check takes `piece.origin`. The log format and the golden picture need no change, because nothing here touches what the scene does or draws.

@@ -29,8 +29,8 @@
 const double kFieldOfView = 40.0, kNear = 0.3, kFar = 200.0;
 const double kFaceHeight = 4.0;
 // The face texture: a horizontal gradient of 256 texels, repeating; 0.01 texture per unit.
-const double kFrom[3] = {60, 110, 40}, kTo[3] = {200, 170, 90};
-const double kBackground[3] = {0.55, 0.7, 0.85};
+const glm::dvec3 kFrom(60.0, 110.0, 40.0), kTo(200.0, 170.0, 90.0);
+const SceneShot::Rgb kBackground = {0.55, 0.7, 0.85};
 
 // The camera at +X looks along -X with +Z to the right of the screen: a left-handed view.
 glm::dmat4 ViewProjection()
@@ -68,11 +68,8 @@
     double u = (2.0 * origin.z - world.z) * 0.01 - std::floor(origin.z * 0.01);
     u -= std::floor(u);
     const double t = (u * 256.0 - 0.5) / 255.0;
-    SceneShot::Rgb colour;
-    double* channels[3] = {&colour.r, &colour.g, &colour.b};
-    for (int c = 0; c < 3; ++c)
-        *channels[c] = (kFrom[c] + (kTo[c] - kFrom[c]) * t) / 255.0;
-    return colour;
+    const glm::dvec3 colour = (kFrom + (kTo - kFrom) * t) / 255.0;
+    return {colour.r, colour.g, colour.b};
 }
 
 // The stroke's points on the plane: flat, then rising.
@@ -108,17 +105,49 @@
     return d - std::round(d);
 }
 
-std::vector<double> Numbers(const std::string& line, const std::string& after, int count)
-{
-    std::vector<double> values;
-    const size_t at = line.find(" " + after + " ");
+// What the scene's probe logs of a drawn piece.
+struct PieceLog
+{
+    glm::dvec3 origin; // the piece's first point
+    double faceVertices, faceIndices;
+    double colliderVertices, colliderIndices;
+    // Texture coordinates of the first point's two face vertices: on the line and extruded from it.
+    glm::dvec2 lineUV, extrudedUV;
+};
+
+// What the probe logs of the falling box.
+struct BoxLog
+{
+    glm::dvec3 centre;
+    double speed;
+};
+
+// Reads the numbers that follow " <name> " in the line into `numbers`, in order; false when the
+// name or one of the numbers is missing.
+template <class... Number>
+bool ReadNumbers(const std::string& line, const std::string& name, Number&... numbers)
+{
+    const size_t at = line.find(" " + name + " ");
     if (at == std::string::npos)
-        return values;
-    std::istringstream words(line.substr(at + after.size() + 2));
-    double value;
-    while (int(values.size()) < count && words >> value)
-        values.push_back(value);
-    return values;
+        return false;
+    std::istringstream words(line.substr(at + name.size() + 2));
+    return static_cast<bool>((words >> ... >> numbers));
+}
+
+// False when the line lacks any of the piece's numbers.
+bool ReadPiece(const std::string& line, PieceLog& piece)
+{
+    return ReadNumbers(line, "at", piece.origin.x, piece.origin.y, piece.origin.z) &&
+           ReadNumbers(line, "face", piece.faceVertices, piece.faceIndices) &&
+           ReadNumbers(line, "collider", piece.colliderVertices, piece.colliderIndices) &&
+           ReadNumbers(line, "uv", piece.lineUV.x, piece.lineUV.y, piece.extrudedUV.x, piece.extrudedUV.y);
+}
+
+// False when the line lacks any of the box's numbers.
+bool ReadBox(const std::string& line, BoxLog& box)
+{
+    return ReadNumbers(line, "at", box.centre.x, box.centre.y, box.centre.z) &&
+           ReadNumbers(line, "speed", box.speed);
 }
 } // namespace
 
@@ -142,38 +171,37 @@
     // One piece of 17 points: 34 vertices and 96 indices per strip, at the first point.
     const std::vector<std::string> pieces = SceneShot::TaggedLines(output, "GroundDrawing piece");
     ASSERT_EQ(1u, pieces.size()) << output;
-    const std::vector<double> at = Numbers(pieces[0], "at", 3);
-    ASSERT_EQ(3u, at.size()) << pieces[0];
-    const glm::dvec3 origin(at[0], at[1], at[2]);
-    EXPECT_NEAR(0.0, origin.x, 1e-4) << pieces[0];
-    EXPECT_NEAR(0.0, origin.y, 1e-3) << pieces[0];
-    EXPECT_NEAR(1.0, origin.z, 1e-3) << pieces[0];
-    EXPECT_EQ((std::vector<double>{34, 96}), Numbers(pieces[0], "face", 2)) << pieces[0];
-    EXPECT_EQ((std::vector<double>{34, 96}), Numbers(pieces[0], "collider", 2)) << pieces[0];
+    PieceLog piece = {};
+    ASSERT_TRUE(ReadPiece(pieces[0], piece)) << pieces[0];
+    EXPECT_NEAR(0.0, piece.origin.x, 1e-4) << pieces[0];
+    EXPECT_NEAR(0.0, piece.origin.y, 1e-3) << pieces[0];
+    EXPECT_NEAR(1.0, piece.origin.z, 1e-3) << pieces[0];
+    EXPECT_EQ(34.0, piece.faceVertices) << pieces[0];
+    EXPECT_EQ(96.0, piece.faceIndices) << pieces[0];
+    EXPECT_EQ(34.0, piece.colliderVertices) << pieces[0];
+    EXPECT_EQ(96.0, piece.colliderIndices) << pieces[0];
     // The face's first line vertex (at the origin) and the first point's extruded vertex.
-    const std::vector<double> uv = Numbers(pieces[0], "uv", 4);
-    ASSERT_EQ(4u, uv.size()) << pieces[0];
-    const double repeats = std::floor(origin.z * 0.01);
-    EXPECT_NEAR(origin.z * 0.01 - repeats, uv[0], 1e-4);
+    const double repeats = std::floor(piece.origin.z * 0.01);
+    EXPECT_NEAR(piece.origin.z * 0.01 - repeats, piece.lineUV.x, 1e-4);
     // The line lies at y = 0, on a repeat's edge: whether the whole repeat taken off V is 0 or -1
     // follows the sign of the rounding in the drawn height, and either shows the same texels. So
     // V is held to 1e-4 up to a whole repeat.
-    EXPECT_NEAR(0.0, WrappedDifference(origin.y * 0.01, uv[1]), 1e-4) << uv[1];
-    EXPECT_NEAR((2 * origin.z - points[1].z) * 0.01 - repeats, uv[2], 1e-4);
-    EXPECT_NEAR(0.0, WrappedDifference((origin.y - kFaceHeight) * 0.01, uv[3]), 1e-4) << uv[3];
+    EXPECT_NEAR(0.0, WrappedDifference(piece.origin.y * 0.01, piece.lineUV.y), 1e-4) << piece.lineUV.y;
+    EXPECT_NEAR((2 * piece.origin.z - points[1].z) * 0.01 - repeats, piece.extrudedUV.x, 1e-4);
+    EXPECT_NEAR(0.0, WrappedDifference((piece.origin.y - kFaceHeight) * 0.01, piece.extrudedUV.y), 1e-4)
+        << piece.extrudedUV.y;
 
     // The box (1 unit) fell from y = 4 onto the flat part at z = 6 and rests there: its centre
     // half a unit above the drawn line, less the skin width a resting contact sinks.
     const std::vector<std::string> boxes = SceneShot::TaggedLines(output, "GroundDrawing box");
     ASSERT_GT(boxes.size(), 60u) << output;
-    const std::vector<double> rest = Numbers(boxes.back(), "at", 3), speed = Numbers(boxes.back(), "speed", 1);
-    ASSERT_EQ(3u, rest.size()) << boxes.back();
+    BoxLog box = {};
+    ASSERT_TRUE(ReadBox(boxes.back(), box)) << boxes.back();
     const double kSkinWidth = 0.01;
-    EXPECT_NEAR(0.5 - kSkinWidth, rest[1], 0.001) << boxes.back();
-    EXPECT_NEAR(3.0, rest[0], 0.1) << boxes.back();
-    EXPECT_NEAR(6.0, rest[2], 0.1) << boxes.back();
-    ASSERT_EQ(1u, speed.size());
-    EXPECT_LT(speed[0], 0.01) << boxes.back();
+    EXPECT_NEAR(0.5 - kSkinWidth, box.centre.y, 0.001) << boxes.back();
+    EXPECT_NEAR(3.0, box.centre.x, 0.1) << boxes.back();
+    EXPECT_NEAR(6.0, box.centre.z, 0.1) << boxes.back();
+    EXPECT_LT(box.speed, 0.01) << boxes.back();
 
     // The face where the camera puts it, with the colour its planar coordinates give; the sky
     // above the line and below the face.
@@ -187,14 +215,14 @@
             const glm::dvec3 seen = PlanePointAt(px, py);
             std::ostringstream what;
             what << "face at y " << y << " z " << z;
-            SceneShot::ExpectPixel(shot, {px, py}, FaceColour(seen, origin), what.str());
+            SceneShot::ExpectPixel(shot, {px, py}, FaceColour(seen, piece.origin), what.str());
         }
     for (const glm::dvec3& world : {glm::dvec3(0, 1.0, 4.0), glm::dvec3(0, -4.6, 9.0), glm::dvec3(0, 3.0, 15.0)})
     {
         const glm::dvec2 s = ToScreen(world);
         std::ostringstream what;
         what << "sky at y " << world.y << " z " << world.z;
-        SceneShot::ExpectPixel(shot, {int(s.x), int(s.y)}, {kBackground[0], kBackground[1], kBackground[2]}, what.str());
+        SceneShot::ExpectPixel(shot, {int(s.x), int(s.y)}, kBackground, what.str());
     }
     ExpectNearGolden(picture, "GroundDrawing/GroundDrawingScene-" + TestProfileName() + ".png", 0.002);
 }
